The HTTP helper tests only cover calls whose reply is ready almost at once, and one fixed answer serves every URL. So nothing checks what happens while a request is in flight: that a helper stays pending until a late reply arrives, that two overlapping calls each get their own reply, or that dropping a pending call also ends the transport's work. Please cover these cases on the virtual clock, without real waiting. Also check that making a call sends nothing until it is run, that a plain GET passes on its URL and timeout, and that the text helper asks once per call.

The fake hook yields once, records the request in `seen` and returns the single global `answer`. The yield proves that a helper can be suspended and resumed, but it uses no virtual time. Once the executor has run its queued work, the reply is there, so a test has no moment at which it can look at a call that is still waiting.

The single `answer` is the second limit. The hook reads it after the yield and ignores the URL, so two calls in flight together receive the same value. If a helper mixed up its callers, a test built on the present hook would not notice, because both callers would hold identical responses whichever way the replies went.

I want the hook to be able to hold a reply back and to choose it by URL. I add a small `Reply` record with a response and a delay, and a map named `replies` keyed by URL. After the yield the hook looks up the request's URL and records the request. If the URL has no entry it returns `answer` as today. If it has one, it sleeps for that entry's delay and then returns that entry's response.

The simpler alternative is one global delay next to `answer`. That would be enough for a late reply, but overlapping calls would still share both their reply and their timing. Keying by URL also lets the call that starts first finish last, which is the order most likely to expose a mix-up. A queue of answers would work too, but it ties each reply to the order in which requests reach the hook, and that order is something I would rather check than assume.

Keeping `answer` as the fallback means the existing tests need no rewriting, since a URL without an entry never reaches the sleep. Two details in the hook need care. The lookup has to come before the request is moved into `seen`, because the URL is gone afterwards. The iterator is then held across the sleep, which is safe as long as no test changes `replies` while a call is pending, and none of the new ones does. `SetUp` has to clear the map along with the other globals, otherwise a planned reply could leak into a later test.

For the late reply I plan a response of "late" with status 200 after 2s and call `http_get_text`. Under the present hook the same call would finish as soon as the queued work had run, with no virtual time passing. With the new hook the call is still pending after 1999ms, and it is done with "late" after one more millisecond. The two steps pin both sides of the due time, so a helper that returned early would fail the first check and one that missed the wake-up would fail the second.

The same test can settle when a request starts. `Task` is lazy, so calling `http_get_text` should hand nothing to the hook until the task is spawned and the executor runs. I create the task first, check that `seen` is empty, then spawn it and check that one request was recorded. This matters to a caller that builds a task and then decides not to run it.

For overlapping calls, `/a` gets "first" with status 200 after 3s, and `/b` gets "second" with status 503 after 1s. After one second `/b` must be done with its own text and status while `/a` is still pending, and two seconds later `/a` must hold its own. With the present hook, both would return whatever `answer` held. I give the calls different tags and check the recorded URLs and user agents too, so that the requests are shown to stay separate as well as the replies.

Dropping is the third in-flight case. The runtime says that a task owns the task it awaits, and that a destroyed sleep cancels its timer. So resetting the handle of a pending call should leave the executor with no timers. Before the reset I only require that some timer is pending, not exactly one, because a helper could reasonably hold a timer of its own. After the reset the count must be zero, and moving the clock past the due time must produce no further request.

Two existing tests also look at less than they could. The GET test checks the user agent, headers, body and method of the recorded request, but not its URL or timeout, so a helper that lost the 5s timeout would still pass; I add both checks. The text test ends by comparing the result for a missing answer with none, and does not look at what was sent. A hidden retry after a failed status would go unnoticed there. I therefore check that `seen` holds one request per case plus one for the missing answer, and that each is a GET with the expected user agent.

I leave out what happens when a delay is longer than the timeout. The helpers hand the timeout to the hook, and enforcing it appears to be the transport's job, so a check here would only test the fake. The delays I choose all stay below the timeouts passed in. The comments at the top and inside the hook describe a single answer and a single suspension, so they have to be corrected along with the code.

@@ -1,14 +1,16 @@
 /*
  * Runs the HTTP helpers against a fake fetch hook, so the tests need no network. The hook records
- * each request in seen and replies with answer, while the fixture registers it and runs each task
- * to its end on a virtual executor. A test sets answer, makes its call, then checks the result and
- * the recorded request. Both variables are globals because the hook is a free function, so SetUp
+ * each request in seen and replies with answer or, for a URL listed in replies, with that entry
+ * once its delay has passed on the virtual executor. Most tests set answer, run one call to its
+ * end, then check the result and the recorded request. Tests of calls in flight spawn them and move
+ * the clock by hand. The three variables are globals because the hook is a free function, so SetUp
  * resets them before each test.
  */
 #include "appdeck/src/http/http.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,12 +27,22 @@
 std::vector<HttpRequest> seen;
 std::optional<HttpResponse> answer;
 
+// A reply planned for one URL, given in place of answer after a delay in virtual time.
+struct Reply {
+    HttpResponse response;
+    platform::runtime::Duration delay{0};
+};
+std::map<std::string, Reply> replies;
+
 platform::runtime::Task<std::optional<HttpResponse>> fake_fetch(HttpRequest request) {
-    // Suspends once before replying, so the helper under test has to wait for the hook and be
-    // resumed.
+    // Suspends at least once before replying, so the helper under test has to wait for the hook
+    // and be resumed.
     co_await platform::runtime::yield();
+    const auto planned = replies.find(request.url);
     seen.push_back(std::move(request));
-    co_return answer;
+    if (planned == replies.end()) co_return answer;
+    co_await platform::runtime::sleep(planned->second.delay);
+    co_return planned->second.response;
 }
 
 class Http : public ::testing::Test {
@@ -40,6 +52,7 @@
         // nothing. The expected user agents are built from this id and version.
         appdeck::app::set_app_info({"corvelo", "Corvelo", "0.1.5", &fake_fetch});
         seen.clear();
+        replies.clear();
         answer.reset();
     }
     template <class T>
@@ -77,6 +90,8 @@
     EXPECT_EQ(r->status, 404);
     EXPECT_EQ(r->text, "<p>gone</p>");
     ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].url, "https://example.test/n");
+    EXPECT_EQ(seen[0].timeout, 5s);
     EXPECT_EQ(seen[0].user_agent, "corvelo/0.1.5 (notice)");
     EXPECT_TRUE(seen[0].headers.empty());
     EXPECT_FALSE(seen[0].body);
@@ -98,6 +113,64 @@
     // With no answer set, the hook itself returns none, and the helper must pass that on.
     answer.reset();
     EXPECT_EQ(run(appdeck::http::http_get_text("https://example.test/", "notice", 5s)), std::nullopt);
+    // Each call asks once: neither a failed status nor a missing answer is retried.
+    ASSERT_EQ(seen.size(), cases.size() + 1);
+    for (const auto& q : seen) {
+        EXPECT_EQ(q.user_agent, "corvelo/0.1.5 (notice)");
+        EXPECT_FALSE(q.post);
+    }
+}
+
+TEST_F(Http, ACallStartsWhenRunAndWaitsForALateReply) {
+    replies["https://example.test/slow"] = {HttpResponse("late", 200), 2s};
+    auto task = appdeck::http::http_get_text("https://example.test/slow", "notice", 5s);
+    EXPECT_TRUE(seen.empty());
+    auto h = platform::runtime::spawn(ex, std::move(task));
+    ex.run_until_idle();
+    EXPECT_EQ(seen.size(), 1u);
+    ex.advance(1999ms);
+    EXPECT_FALSE(h.done());
+    ex.advance(1ms);
+    ASSERT_TRUE(h.done());
+    EXPECT_EQ(h.result(), "late");
+}
+
+TEST_F(Http, OverlappingCallsEachGetTheirOwnReply) {
+    // The first call is answered last, so a reply handed to the wrong caller would show.
+    replies["https://example.test/a"] = {HttpResponse("first", 200), 3s};
+    replies["https://example.test/b"] = {HttpResponse("second", 503), 1s};
+    auto a = platform::runtime::spawn(ex, appdeck::http::http_get("https://example.test/a", "notice", 5s));
+    auto b = platform::runtime::spawn(ex, appdeck::http::http_get("https://example.test/b", "updater", 5s));
+    ex.run_until_idle();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].url, "https://example.test/a");
+    EXPECT_EQ(seen[0].user_agent, "corvelo/0.1.5 (notice)");
+    EXPECT_EQ(seen[1].url, "https://example.test/b");
+    EXPECT_EQ(seen[1].user_agent, "corvelo/0.1.5 (updater)");
+    ex.advance(1s);
+    EXPECT_FALSE(a.done());
+    ASSERT_TRUE(b.done());
+    auto second = b.result();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->text, "second");
+    EXPECT_EQ(second->status, 503);
+    ex.advance(2s);
+    ASSERT_TRUE(a.done());
+    auto first = a.result();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->text, "first");
+    EXPECT_EQ(first->status, 200);
+}
+
+TEST_F(Http, DroppingACallInFlightEndsTheHooksWork) {
+    replies["https://example.test/slow"] = {HttpResponse("late", 200), 2s};
+    auto h = platform::runtime::spawn(ex, appdeck::http::http_get_text("https://example.test/slow", "notice", 5s));
+    ex.run_until_idle();
+    ASSERT_GT(ex.pending_timers(), 0u);
+    h.reset();
+    EXPECT_EQ(ex.pending_timers(), 0u);
+    ex.advance(2s);
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 }  // namespace
